The window readability checks repeat the same work in several places. The contrast fault is computed and worded three times, for Qt's selection colours, for list rows and for captions. The background under a drawn text is looked up twice, and the test for a Qt data list that is not a header is rewritten wherever it is needed. The check of a single text is one long function steered by three booleans that depend on each other. Please simplify this so that each rule is stated once. Every fault found, its wording and its order must stay the same.

The check of one drawn text does four jobs in a single body. It looks for a language key, decides what kind of place the text stands in, tests whether the text is cut, and measures its contrast, either on a data row or under a caption. Each job is sound on its own. The difficulty is that a reader has to carry `Entete`, `Selectionnee` and `Donnees` through three branches before learning which of the later tests applies.

Those three booleans are not independent. `Entete` starts as true and stands for any text that must fit its box, not just a header. `Donnees` can be true only when `Entete` is false, and `Selectionnee` is read only under `Donnees`. So there are really four situations: a fixed text, a scrolled text, a text in a data row, and a text in a selected data row. I want the code to name those four, because eight combinations of flags suggest cases that cannot occur.

The `TTyxCustomList` branch shows the cost best. `Entete` is first set from `Cellule.Ligne < Liste->FixedRows()`, then may be reset when the column runs past the right edge of a list that scrolls sideways. `Selectionnee` is computed after that reset, so it can query the selection for a header row. `Donnees` has to repeat the comparison with `FixedRows()` to undo the confusion. The result is correct, but only because of that second comparison.

The contrast fault is the plainest duplication. The palette check, the data row check and the caption check each compute `ContrasteCouleurs`, compare it with a minimum, cut the ratio to four characters and build the same "contraste … sur …" text. They differ in the minimum, 4.5 or 3, and in the closing words. A change of wording in one of them would silently leave the other two behind, and whoever reads the faults would see two formats for one kind of problem.

The row check and the caption check also both move `DansWidget` into the window's coordinates and pass the result to `CouleurDominante`. That coordinate step is easy to get wrong, since the image covers the whole window while the box belongs to the widget. It deserves one place, so I put it in `FondSous`, which needs the drawn text and the image and finds the widget in the text's own record.

The third repetition is the question of whether something is one of Qt's data lists. `QHeaderView` is itself a `QAbstractItemView`, so each such test has to exclude it, and the exclusion is spelled out again in the row selection, the search for lists with a selection, the palette check and the text check. A header probably shares the selection model of its table, so forgetting the exclusion would be a real mistake. `VueDeDonnees` answers with the view, or null for a header or any other widget.

I considered having a helper return the window's visible data views as a ready list. I reject it because `SelectionnerUneLigne` changes selections while it iterates, and a slot reacting to that could hide another view. Today visibility is asked just before each view is handled, and a list built beforehand would ask it too early. A predicate inside the existing loops keeps that timing, at the price of leaving the loops themselves in place.

For the contrast helper I settle on `VerifierContraste`, which takes the control's name, the two colours, the minimum and the closing words. I do not put the `Fond.isValid()` test inside it. The row and caption checks have that test because `CouleurDominante` gives an invalid colour for an empty rectangle, but the palette check has none. Moving the test into the shared function would add a condition to the palette check, so the two callers that read the image keep it.

For the place of a text I use an `enum class` with `Fixe`, `Defilant`, `Ligne` and `LigneSelectionnee`, returned by `PlaceTexte`. A struct holding the three flags would shorten the long function but would keep the impossible combinations. With the enum, each branch returns its answer as soon as it knows it. In the `TTyxCustomList` branch, a row at or past `FixedRows()` is data, and only the remaining rows reach the question of sideways scrolling.

Take a list with one fixed row and a horizontal scroll bar whose maximum is above 0, and a header text in row 0 that reaches the viewport's right edge. Today `Entete` becomes true, then false, `EstSelectionne(0)` is called, and `Donnees` ends false, so neither the cut test nor the row contrast runs. With `PlaceTexte`, row 0 is below 1, the scrolling condition holds, and the answer is `Defilant`, which also triggers neither test. If the text ends well short of the edge, both versions go on to the cut test.

Now take a selected data row with text `#777777` on white. The ratio is about 4.478, so it is under 4.5, and today's fault reads "contraste 4.47:1 (#777777 sur #ffffff) sur la ligne sélectionnée", with the digits cut rather than rounded. `VerifierContraste` receives the same colours, 4.5 and the same closing words, and builds the same text. A caption in that colour on white is measured against 3, so it gives no fault before or after.

A few corners need care. `CelluleEn` answers -1 for a point outside the cells, and -1 is below `FixedRows()`, so such a text is still treated as fixed unless the scrolling condition excuses it. In a Qt data view an invalid index means the text is neither held to its box nor measured, which is `Defilant`. A header view falls through to the last return and stays `Fixe`, so its captions are still tested for being cut.

Order matters too, because the faults come back as a list and `Ajouter` keeps the first of each repeated line. The key test still comes first, then the return for entry fields, then the cut test, the row contrast and the caption contrast. One small difference is that the palette check now builds the control's name even when the colours pass. `NomControle` probably only reads the widget, so that costs a little string work in a test helper and nothing else.

The gallery tests call `DefautsLisibilite` on the windows and check `ContrasteCouleurs` at 21.0 for white on black and near 4.48 for `#777777` on white. Both signatures stay as they are, so those tests keep compiling and should get the same answers. What a further test should pin down is the exact text of one contrast fault of each kind, since all three now come from the same function, plus a header text at the edge of a list that scrolls sideways.

@@ -176,6 +176,12 @@
   return Zone && Zone->viewport() == W ? Zone : nullptr;
 }
 
+// W as one of Qt's lists of data, null if it is none: a header is an item view too, but its texts
+// are captions.
+QAbstractItemView* VueDeDonnees(QWidget* W) {
+  return qobject_cast<QHeaderView*>(W) ? nullptr : qobject_cast<QAbstractItemView*>(W);
+}
+
 // Inside a scrolled area's contents (a place the area scrolls to, not a place it cuts).
 bool DansContenuDefilant(const QWidget& W, const QWidget& Fenetre) {
   for (const QWidget* P = W.parentWidget(); P && P != &Fenetre; P = P->parentWidget())
@@ -225,8 +231,7 @@
     Liste->SelectionnerLigne({Liste->FixedCols(), Liste->FixedRows()});
   }
   for (QAbstractItemView* Vue : Fenetre.findChildren<QAbstractItemView*>()) {
-    if (qobject_cast<QHeaderView*>(Vue) || !Vue->isVisibleTo(&Fenetre) || !Vue->model() || !Vue->selectionModel())
-      continue;
+    if (!VueDeDonnees(Vue) || !Vue->isVisibleTo(&Fenetre) || !Vue->model() || !Vue->selectionModel()) continue;
     if (Vue->model()->rowCount() == 0 || Vue->selectionModel()->hasSelection()) continue;
     Vue->selectionModel()->select(Vue->model()->index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -278,11 +283,11 @@
   std::vector<QWidget*> ListesAvecSelection() {
     std::vector<QWidget*> Listes;
     for (QAbstractScrollArea* Zone : FFenetre.findChildren<QAbstractScrollArea*>()) {
-      if (!Zone->isVisibleTo(&FFenetre) || qobject_cast<QHeaderView*>(Zone)) continue;
-      if (auto* Liste = dynamic_cast<TTyxCustomList*>(Zone); Liste && Liste->NombreElements() > 0)
-        Listes.push_back(Zone);
-      else if (auto* Vue = qobject_cast<QAbstractItemView*>(Zone); Vue && Vue->selectionModel() &&
-                                                                    Vue->selectionModel()->hasSelection())
+      if (!Zone->isVisibleTo(&FFenetre)) continue;
+      const auto* Liste = dynamic_cast<TTyxCustomList*>(Zone);
+      const QAbstractItemView* Vue = VueDeDonnees(Zone);
+      if ((Liste && Liste->NombreElements() > 0) ||
+          (Vue && Vue->selectionModel() && Vue->selectionModel()->hasSelection()))
         Listes.push_back(Zone);
     }
     return Listes;
@@ -292,20 +297,68 @@
   // is not the active one: both pairs must read.
   void VerifierPalettesSelection() {
     for (QAbstractItemView* Vue : FFenetre.findChildren<QAbstractItemView*>()) {
-      if (qobject_cast<QHeaderView*>(Vue) || !Vue->isVisibleTo(&FFenetre)) continue;
+      if (!VueDeDonnees(Vue) || !Vue->isVisibleTo(&FFenetre)) continue;
       for (const auto& [Groupe, Nom] : {std::pair{QPalette::Active, "active"}, std::pair{QPalette::Inactive, "inactive"}}) {
         const QColor Texte = Vue->palette().color(Groupe, QPalette::HighlightedText);
         const QColor Fond = Vue->palette().color(Groupe, QPalette::Highlight);
-        const double Rapport = ContrasteCouleurs(Texte, Fond);
-        if (Rapport < 4.5)
-          Ajouter(NomControle(*Vue) + ": contraste " + std::to_string(Rapport).substr(0, 4) + ":1 (" +
-                  Utf8(Texte.name()) + " sur " + Utf8(Fond.name()) + ") de la s\xC3\xA9lection " + Nom);
+        VerifierContraste(NomControle(*Vue), Texte, Fond, 4.5, std::string("de la s\xC3\xA9lection ") + Nom);
       }
     }
   }
 
   void Ajouter(std::string Defaut) {
     if (FVus.insert(Defaut).second) FDefauts.push_back(std::move(Defaut));
+  }
+
+  // A fault when the text reads on its background below the minimum ratio; Ou ends the line.
+  void VerifierContraste(const std::string& Nom, const QColor& Texte, const QColor& Fond, double Minimum,
+                         const std::string& Ou) {
+    const double Rapport = ContrasteCouleurs(Texte, Fond);
+    if (Rapport < Minimum)
+      Ajouter(Nom + ": contraste " + std::to_string(Rapport).substr(0, 4) + ":1 (" + Utf8(Texte.name()) + " sur " +
+              Utf8(Fond.name()) + ") " + Ou);
+  }
+
+  // The background under a text in the window's image; invalid when its box is outside the image.
+  QColor FondSous(const TypeTexteDessine& T, const QImage& Image) const {
+    const QPoint Origine = T.Widget->mapTo(&FFenetre, QPoint(0, 0));
+    return CouleurDominante(Image, T.DansWidget.toAlignedRect().translated(Origine));
+  }
+
+  // Where a text stands: fixed (it must fit), scrolled (it need not), or in a list's data row.
+  enum class TypePlaceTexte { Fixe, Defilant, Ligne, LigneSelectionnee };
+
+  // Controle is the text's widget, or the scroll area whose viewport that widget is.
+  static TypePlaceTexte PlaceTexte(const TypeTexteDessine& T, QWidget* Controle) {
+    const QPoint Centre = T.DansWidget.center().toPoint();
+    if (auto* Liste = dynamic_cast<TTyxCustomList*>(Controle)) {
+      const int Ligne = Liste->CelluleEn(Centre).Ligne;
+      if (Ligne >= Liste->FixedRows())
+        return Liste->EstSelectionne(Ligne) ? TypePlaceTexte::LigneSelectionnee : TypePlaceTexte::Ligne;
+      // A column past the right edge of a list that scrolls sideways is scrolled to, not cut.
+      const bool Defile =
+          Liste->horizontalScrollBar()->maximum() > 0 && T.DansWidget.right() >= T.Widget->width() - 1;
+      return Defile ? TypePlaceTexte::Defilant : TypePlaceTexte::Fixe;
+    }
+    if (const QAbstractItemView* Vue = VueDeDonnees(Controle)) {
+      const QModelIndex Index = Vue->indexAt(Centre);
+      if (!Index.isValid()) return TypePlaceTexte::Defilant;
+      const bool Selectionnee = Vue->selectionModel() && Vue->selectionModel()->isSelected(Index);
+      return Selectionnee ? TypePlaceTexte::LigneSelectionnee : TypePlaceTexte::Ligne;
+    }
+    const bool Defile = ZoneDeVue(T.Widget) && !qobject_cast<QHeaderView*>(Controle);
+    return Defile ? TypePlaceTexte::Defilant : TypePlaceTexte::Fixe;
+  }
+
+  // Elided, or drawn past its clip or its widget.
+  static bool EstCoupe(const TypeTexteDessine& T) {
+    constexpr double ToleranceX = 1, ToleranceY = 2;
+    const auto Deborde = [&](const QRectF& Boite, const QRectF& Cadre) {
+      return Boite.left() < Cadre.left() - ToleranceX || Boite.right() > Cadre.right() + ToleranceX ||
+             Boite.top() < Cadre.top() - ToleranceY || Boite.bottom() > Cadre.bottom() + ToleranceY;
+    };
+    return T.Texte.contains(QChar(0x2026)) || (!T.Coupe.isEmpty() && Deborde(T.Boite, T.Coupe)) ||
+           Deborde(T.DansWidget, QRectF(T.Widget->rect()));
   }
 
   void VerifierTexte(const TypeTexteDessine& T, const QImage& Image) {
@@ -317,53 +370,23 @@
     std::string Nom = NomControle(*Controle);
     if (T.Texte.simplified() != TexteControle(*Controle).simplified())
       Nom += " \xC2\xAB" + Utf8(T.Texte.simplified().left(40)) + "\xC2\xBB";
-    const bool DonneesVue = qobject_cast<QAbstractItemView*>(Controle) && !qobject_cast<QHeaderView*>(Controle);
-    if (!DonneesVue && RessembleACle(T.Texte)) Ajouter(Nom + ": cl\xC3\xA9 de langue");
+    if (!VueDeDonnees(Controle) && RessembleACle(T.Texte)) Ajouter(Nom + ": cl\xC3\xA9 de langue");
     // Entry fields scroll their text.
     if (qobject_cast<QLineEdit*>(Controle) || qobject_cast<QTextEdit*>(Controle) ||
         qobject_cast<QPlainTextEdit*>(Controle))
       return;
-    bool Entete = true;
-    bool Selectionnee = false;
-    bool Donnees = false;
-    const QPoint Centre = T.DansWidget.center().toPoint();
-    if (auto* Liste = dynamic_cast<TTyxCustomList*>(Controle)) {
-      const TypeCellule Cellule = Liste->CelluleEn(Centre);
-      Entete = Cellule.Ligne < Liste->FixedRows();
-      // A column past the right edge of a list that scrolls sideways is scrolled to, not cut.
-      if (Entete && Liste->horizontalScrollBar()->maximum() > 0 && T.DansWidget.right() >= W->width() - 1) Entete = false;
-      Selectionnee = !Entete && Liste->EstSelectionne(Cellule.Ligne);
-      Donnees = !Entete && Cellule.Ligne >= Liste->FixedRows();
-    } else if (auto* Vue = qobject_cast<QAbstractItemView*>(Controle); Vue && !qobject_cast<QHeaderView*>(Vue)) {
-      const QModelIndex Index = Vue->indexAt(Centre);
-      Entete = false;
-      Donnees = Index.isValid();
-      Selectionnee = Index.isValid() && Vue->selectionModel() && Vue->selectionModel()->isSelected(Index);
-    } else if (ZoneDeVue(W) && !qobject_cast<QHeaderView*>(Controle)) {
-      Entete = false;
-    }
-    if (Entete) {
-      constexpr double ToleranceX = 1, ToleranceY = 2;
-      const auto Deborde = [&](const QRectF& Boite, const QRectF& Cadre) {
-        return Boite.left() < Cadre.left() - ToleranceX || Boite.right() > Cadre.right() + ToleranceX ||
-               Boite.top() < Cadre.top() - ToleranceY || Boite.bottom() > Cadre.bottom() + ToleranceY;
-      };
-      if (T.Texte.contains(QChar(0x2026)) || (!T.Coupe.isEmpty() && Deborde(T.Boite, T.Coupe)) ||
-          Deborde(T.DansWidget, QRectF(W->rect())))
-        Ajouter(Nom + ": texte coup\xC3\xA9");
-    }
+    const TypePlaceTexte Place = PlaceTexte(T, Controle);
+    if (Place == TypePlaceTexte::Fixe && EstCoupe(T)) Ajouter(Nom + ": texte coup\xC3\xA9");
     // A list's row marked by a colour, the selection's or a dark one of its own (the served
     // planning's), is held to the contrast; a coloured text on the list's light background is a
     // signal, not a marked row.
-    if (Donnees) {
-      const QRect Boite = T.DansWidget.toAlignedRect().translated(W->mapTo(&FFenetre, QPoint(0, 0)));
-      const QColor Fond = CouleurDominante(Image, Boite);
+    const bool Selectionnee = Place == TypePlaceTexte::LigneSelectionnee;
+    if (Selectionnee || Place == TypePlaceTexte::Ligne) {
+      const QColor Fond = FondSous(T, Image);
       const bool Sombre = Fond.isValid() && ContrasteCouleurs(Fond, Qt::white) > ContrasteCouleurs(Fond, Qt::black);
-      const double Rapport = ContrasteCouleurs(T.Stylo, Fond);
-      if (Fond.isValid() && (Selectionnee || Sombre) && Rapport < 4.5)
-        Ajouter(Nom + ": contraste " + std::to_string(Rapport).substr(0, 4) + ":1 (" + Utf8(T.Stylo.name()) +
-                " sur " + Utf8(Fond.name()) + ") sur la ligne " +
-                (Selectionnee ? "s\xC3\xA9lectionn\xC3\xA9" "e" : "marqu\xC3\xA9" "e"));
+      if (Fond.isValid() && (Selectionnee || Sombre))
+        VerifierContraste(Nom, T.Stylo, Fond, 4.5,
+                          Selectionnee ? "sur la ligne s\xC3\xA9lectionn\xC3\xA9" "e" : "sur la ligne marqu\xC3\xA9" "e");
     }
     // A caption in a colour of its own (the white titles over the main window's green) reads on what
     // lies under it, at least 3:1 as large text must; the grey of a disabled caption is its state.
@@ -371,12 +394,8 @@
       const QPalette Palette = QApplication::palette(Controle);
       if (T.Stylo != Palette.color(QPalette::Active, QPalette::WindowText) &&
           T.Stylo != Palette.color(QPalette::Disabled, QPalette::WindowText)) {
-        const QRect Boite = T.DansWidget.toAlignedRect().translated(W->mapTo(&FFenetre, QPoint(0, 0)));
-        const QColor Fond = CouleurDominante(Image, Boite);
-        const double Rapport = ContrasteCouleurs(T.Stylo, Fond);
-        if (Fond.isValid() && Rapport < 3)
-          Ajouter(Nom + ": contraste " + std::to_string(Rapport).substr(0, 4) + ":1 (" + Utf8(T.Stylo.name()) +
-                  " sur " + Utf8(Fond.name()) + ") du libell\xC3\xA9");
+        const QColor Fond = FondSous(T, Image);
+        if (Fond.isValid()) VerifierContraste(Nom, T.Stylo, Fond, 3, "du libell\xC3\xA9");
       }
     }
   }
